The record damage tests read their files only with the reader's default piece size, and every file here is far smaller than one piece. A record larger than a piece is handled differently: it is checksummed first and read again only if sound. The tests for cut, flipped, overwritten, extended and randomly damaged records never reach that path, so a fault there would pass unnoticed. Please have these tests also read in very small pieces and require the same outcome, and cover piece sizes just around a record's length as well as streaming from disk in small pieces.

The damage tests all follow one pattern. They build a small file with MakeFile, spoil some bytes, and call ParseRecording with just a pointer and a size. They then check where the reading stopped and which records came back. That call takes no options, so the reader uses its default piece size, kReadChunkBytes, which is 4 << 20 bytes, or 4 MiB.

The files are tiny next to that. With five frames, a record is recfile::RecordSize(13, 5, 2), which is 165 bytes, and a file of three such records is 565 bytes including its 70-byte header. Each record fits in one piece with a great deal of room, so these tests exercise only one of the two ways in which the reader handles a record.

RecordingFile.h describes the other way. A record larger than a piece is first streamed through the CRC without being kept. Only when the CRC matches, and only when there is a visitor, is it read again into the record that the visitor receives. That path has its own opportunities for error: the CRC has to be carried across piece boundaries, the last piece is usually shorter than the others, and the second reading has to start at the right offset. A mistake in any of these would leave the damage tests green.

The same header offers the means to reach it. RecordingReadOptions::chunkBytes may be as small as 1, and its comment says that values below the default exist for tests and fuzzers. I therefore do not need a multi-megabyte file. Such a file would make a byte-by-byte flip test very slow, and it would place piece boundaries at only a few positions, whereas small pieces place them throughout an ordinary test record.

I want the existing scenarios to gain this coverage, not a parallel set of damage tests beside them. The present checks already state the right answer for each damaged buffer. The simplest strong statement is that the piecewise reading must equal the ordinary reading of the same bytes. One helper, ExpectSameInPieces, takes the buffer, the size to parse and the ordinary result, and each damage test calls it once for each buffer it builds. The existing expectations stay as they are, so the ordinary result is still tied to explicit values and the comparison cannot drift into two readings that are wrong in the same way.

The overload of ParseRecording that accepts options also requires a visitor, and in that case the result's records vector stays empty. ParseInPieces therefore collects the visited records itself, checks that the reader kept none, and swaps the collected ones into the result. After that, both results have the same shape and can be compared field by field.

The comparison covers headerOk, damagedTail, tailOffset, tailIndex, recordCount, and the first and last times, followed by the contents of each record, including offset and samplesOffset. For the error text I compare only whether it is empty. The two paths may reasonably word the same damage differently, and pinning the wording would make the test brittle without protecting anything. The helper also requires that outOfMemory is false, which matters most for the hostile lengths, where a reader that trusted the length field might try to allocate for it.

For the piece sizes I choose 1, 7 and 64 bytes. A piece of 1 byte puts a boundary at every byte. A piece of 7 bytes does not divide 165, since 23 pieces make 161 bytes and leave 4 over, so a short last piece is likely. A piece of 64 bytes is larger than the fixed 36-byte record header but still smaller than a whole record. Even a MakeFile record without any frames would take 145 bytes, so each of the three sizes is below the length of any record MakeFile writes, and the path for large records is always the one taken.

As an example, take the flip test with victim 1 and i equal to 100. The record starts at 70 + 165, which is 235, and the changed byte is at offset 335. Under the present lines, one reading is made, and it has to report damagedTail, tailOffset 235, tailIndex 1 and one record. Under the new lines that reading is still made and checked, and three more follow with chunkBytes 1, 7 and 64. Each of them has to give the same offset, the same index and the same single record.

The hostile lengths are a second example. When the frames field of the second record becomes 0xFFFFFFFF, the present test expects the reading to stop at the second record with one record kept, using the default pieces. The new call asks for the same stop with pieces of 1 byte, where the claimed length exceeds the piece by a huge factor. The reader probably rejects such a length against the file size before it streams anything, but the test does not depend on how it does so.

Small pieces alone leave out the point where the reader switches between the two paths. A separate test therefore uses pieces of 164, 165 and 166 bytes for 165-byte records, plus one piece as long as the file. An off-by-one error in that comparison is the classic mistake here. The test reads the intact file, and then a copy whose second record has its last CRC byte changed. In the copy only the first record may reach the visitor, which confirms that the visitor is not handed a record before its checksum has matched.

The buffer tests also do not show what happens when the bytes come from disk, where the second reading of a large record probably means seeking back in the file. A streaming test therefore uses ScanRecording with the three small sizes on a five-record file that is one byte short. First the visitor stops at record 2, so it must see 0, 1 and 2, with stoppedByVisitor set and no damaged tail. Then it runs to the end, sees 0 to 3, and the damage is reported at the start of the fifth record, offset 70 + 4 × 161, which is 714. This test writes its file under its own name with WriteBytes, so it does not rely on the names that MakeFile gives out.

The extra cost looks small. The random test makes 3000 rounds, so it gains 9000 readings of files below 1 KB, and the flip test gains 1485 readings for its 495 flipped bytes. I expect neither to be noticeable. Because the comparisons run inside loops, SCOPED_TRACE names the piece size and the damaged position or round, so a failure identifies the exact input that caused it.

BadHeadersAreRefused stays as it is, because the piece size concerns how records are read, and a refused header means that no record is reached. The comment at the top of the file describes what the damage tests share, so it has to mention the repeated readings too. All of this uses only what the recording headers and the test support header already declare, and no new include is needed.

@@ -5,6 +5,8 @@
  * constants. The tests use ParseRecording for byte buffers, ReadRecording for whole files and
  * ScanRecording for streaming. The damage tests cut, flip, overwrite and extend the bytes. Their
  * shared rule is that the reader stops at the first bad record and keeps every record before it.
+ * The tests that damage records repeat each reading in pieces of a few bytes, which takes the
+ * reader's path for records larger than a piece and must not change the outcome.
  */
 #include <algorithm>
 #include <bit>
@@ -44,6 +46,67 @@
 // such as 0.1 compares the same bit pattern the writer stored.
 double LeF64(const std::vector<uint8_t>& b, std::size_t off) {
     return std::bit_cast<double>(Le(b, off, 8));
+}
+
+// Piece sizes in bytes, all smaller than any record MakeFile writes, so that every record takes
+// the reader's path for records larger than a piece: checked by its CRC first, then read again.
+constexpr std::size_t kSmallPieces[] = {1, 7, 64};
+
+// Parses the first `size` bytes of `b` in pieces of `piece` bytes. The records go to a visitor,
+// which is the only way to pass options; they are put into the result afterwards, so that it
+// compares with the result of a plain ParseRecording.
+RecordingReadResult ParseInPieces(const std::vector<uint8_t>& b, std::size_t size,
+                                  std::size_t piece) {
+    std::vector<RecordingRecord> visited;
+    RecordingReadOptions options;
+    options.chunkBytes = piece;
+    RecordingReadResult r = ParseRecording(
+        b.data(), size,
+        [&](const RecordingRecord& rec) {
+            visited.push_back(rec);
+            return true;
+        },
+        options);
+    EXPECT_TRUE(r.records.empty());
+    r.records.swap(visited);
+    return r;
+}
+
+// Compares everything but the wording of the error, which may depend on the path taken.
+void ExpectSameReading(const RecordingReadResult& got, const RecordingReadResult& want) {
+    EXPECT_EQ(got.headerOk, want.headerOk);
+    EXPECT_EQ(got.error.empty(), want.error.empty()) << got.error;
+    EXPECT_EQ(got.damagedTail, want.damagedTail);
+    EXPECT_EQ(got.tailOffset, want.tailOffset);
+    EXPECT_EQ(got.tailIndex, want.tailIndex);
+    EXPECT_EQ(got.recordCount, want.recordCount);
+    EXPECT_EQ(got.firstTimeUs, want.firstTimeUs);
+    EXPECT_EQ(got.lastTimeUs, want.lastTimeUs);
+    EXPECT_FALSE(got.outOfMemory);
+    ASSERT_EQ(got.records.size(), want.records.size());
+    for (std::size_t i = 0; i < got.records.size(); ++i) {
+        const RecordingRecord& g = got.records[i];
+        const RecordingRecord& w = want.records[i];
+        EXPECT_EQ(g.number, w.number);
+        EXPECT_EQ(g.timeUs, w.timeUs);
+        EXPECT_EQ(g.eventMark, w.eventMark);
+        EXPECT_EQ(g.comment, w.comment);
+        EXPECT_EQ(g.samples, w.samples);
+        EXPECT_EQ(g.offset, w.offset);
+        EXPECT_EQ(g.samplesOffset, w.samplesOffset);
+        EXPECT_EQ(g.acquisition, w.acquisition);
+        EXPECT_EQ(g.writtenUs, w.writtenUs);
+    }
+}
+
+// Repeats a reading of the first `size` bytes of `b` in each small piece size; `whole` is what
+// the plain ParseRecording returned for the same bytes.
+void ExpectSameInPieces(const std::vector<uint8_t>& b, std::size_t size,
+                        const RecordingReadResult& whole) {
+    for (const std::size_t piece : kSmallPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameReading(ParseInPieces(b, size, piece), whole);
+    }
 }
 
 class ReaderTest : public ::testing::Test {
@@ -304,6 +367,8 @@
         EXPECT_EQ(r.tailIndex, 2u);
         ASSERT_EQ(r.records.size(), 2u) << keep;
         EXPECT_EQ(r.records[1].samples, TestBlock(1, 5));
+        SCOPED_TRACE(keep);
+        ExpectSameInPieces(file, lastStart + keep, r);
     }
     // Cut between records: a shorter but intact file.
     const RecordingReadResult whole = ParseRecording(file.data(), lastStart);
@@ -327,6 +392,8 @@
             EXPECT_EQ(r.tailOffset, start);
             EXPECT_EQ(r.tailIndex, victim);
             EXPECT_EQ(r.records.size(), victim);
+            SCOPED_TRACE("record " + std::to_string(victim) + " byte " + std::to_string(i));
+            ExpectSameInPieces(bad, bad.size(), r);
         }
     }
     // Trailing garbage after intact records.
@@ -338,6 +405,7 @@
     EXPECT_TRUE(r.damagedTail);
     EXPECT_EQ(r.records.size(), 3u);
     EXPECT_EQ(r.tailOffset, file.size());
+    ExpectSameInPieces(longer, longer.size(), r);
 }
 
 TEST_F(ReaderTest, BadHeadersAreRefused) {
@@ -399,6 +467,8 @@
         EXPECT_TRUE(r.damagedTail) << c.field << "=" << c.value;
         EXPECT_EQ(r.tailOffset, second);
         EXPECT_EQ(r.records.size(), 1u);
+        SCOPED_TRACE(std::to_string(c.field) + "=" + std::to_string(c.value));
+        ExpectSameInPieces(bad, bad.size(), r);
     }
 }
 
@@ -424,6 +494,8 @@
         bad.resize(next() % 2 ? bad.size() : next() % bad.size());
         const RecordingReadResult r = ParseRecording(bad.data(), bad.size());
         ASSERT_LE(r.records.size(), 4u);
+        SCOPED_TRACE(round);
+        ExpectSameInPieces(bad, bad.size(), r);
         // Only records that came back are compared, so any stopping point is accepted as long as
         // what is kept matches the intact file in order.
         for (std::size_t i = 0; i < r.records.size(); ++i) {
@@ -467,5 +539,64 @@
     }
 }
 
+// A record that fits in a piece and one that is a byte too long for it are read differently, so
+// piece sizes on both sides of the record's length must give the same outcome.
+TEST_F(ReaderTest, PieceSizesAroundTheRecordSizeReadTheSame) {
+    const std::vector<uint8_t> file = MakeFile(3, 5);
+    const std::size_t record = recfile::RecordSize(13, 5, 2);
+    const RecordingReadResult intact = ParseRecording(file.data(), file.size());
+    EXPECT_FALSE(intact.damagedTail);
+    ASSERT_EQ(intact.records.size(), 3u);
+    ExpectSameInPieces(file, file.size(), intact);
+
+    // The last CRC byte of the second record: only the first record may reach the visitor.
+    std::vector<uint8_t> bad = file;
+    bad[recfile::HeaderSize(2) + 2 * record - 1] ^= 0x10;
+    const RecordingReadResult damaged = ParseRecording(bad.data(), bad.size());
+    EXPECT_TRUE(damaged.damagedTail);
+    ASSERT_EQ(damaged.records.size(), 1u);
+
+    for (const std::size_t piece : {record - 1, record, record + 1, file.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        ExpectSameReading(ParseInPieces(file, file.size(), piece), intact);
+        ExpectSameReading(ParseInPieces(bad, bad.size(), piece), damaged);
+    }
+}
+
+TEST_F(ReaderTest, StreamingAFileInSmallPiecesStopsWhereItShould) {
+    std::vector<uint8_t> file = MakeFile(5, 4);
+    // One byte short, so that the fifth record is incomplete.
+    file.pop_back();
+    const std::string path = dir_.filePath(QStringLiteral("pieces.cvx")).toStdString();
+    testing::WriteBytes(path, file);
+    for (const std::size_t piece : kSmallPieces) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        RecordingReadOptions options;
+        options.chunkBytes = piece;
+        std::vector<uint32_t> seen;
+        uint32_t last = 2;
+        const auto visit = [&](const RecordingRecord& rec) {
+            EXPECT_EQ(rec.samples, TestBlock(static_cast<int>(rec.number), 4));
+            seen.push_back(rec.number);
+            return rec.number != last;
+        };
+        const RecordingReadResult stopped = ScanRecording(path, visit, nullptr, options);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2}));
+        EXPECT_TRUE(stopped.stoppedByVisitor);
+        EXPECT_FALSE(stopped.damagedTail);
+
+        // A number the file does not reach: the visitor never stops the reading.
+        seen.clear();
+        last = 9;
+        const RecordingReadResult cut = ScanRecording(path, visit, nullptr, options);
+        EXPECT_EQ(seen, (std::vector<uint32_t>{0, 1, 2, 3}));
+        EXPECT_FALSE(cut.stoppedByVisitor);
+        EXPECT_TRUE(cut.damagedTail);
+        EXPECT_FALSE(cut.ioError);
+        EXPECT_EQ(cut.tailOffset, recfile::HeaderSize(2) + 4 * recfile::RecordSize(13, 4, 2));
+        EXPECT_EQ(cut.tailIndex, 4u);
+    }
+}
+
 }  // namespace
 }  // namespace rv8
